The pause and exit menu tests run every closing to its end undisturbed. Nothing checks what happens when Escape, a new Show or ResetPosition arrives while a menu is still closing, although a player can easily press a key in that moment. Please cover these cases. Escape must leave the chosen command's state in force. Show must reopen either menu without handing over the abandoned request. ResetPosition must bring the pause menu back to rest, ready to take Escape again. Also check that a frame of the opening reports no input, and check the full rest state after both existing ResetPosition calls.

The tests here follow a steady rhythm: show a window, settle it, trigger it, settle it again. The comment at the top gives the reason, which is that a requested state reaches mNewGameState only at the end of the closing. That delay leaves an interval in which a request exists but has not been delivered, and the present tests pass through it without doing anything there. The Escape test presses the key during the opening and at rest, and the ResetPosition test calls the function after a finished closing and during an opening. Neither of them acts inside a closing.

That interval is where a regression would do real harm. If Escape were read while the exit menu closes after Yes, the request to quit could turn into a return to mGameState. If a new Show left the old closing's request alive, the game could change state while the menu is open on screen. In both cases the tests as they stand would probably still pass, because every closing they start is left to finish undisturbed.

The behaviour to expect is already documented. CMenuWindow says that Update during a transition performs one step and answers 0 with no input, that Show opens from phase 0 even over a closing that has not ended, and that the hand-off belongs to the end of a closing. CEscMenu says that ResetPosition puts the menu back on screen at rest without an animation. I can therefore write checks against stated behaviour, and the menus themselves need no change.

All three situations need the same starting point, so I put it into one fixture helper, StopInsideClosing. It picks the window through the existing Window function, sets mGameState to GS_MAIN_MENU and mNewGameState to -1, opens and settles the window, runs the command and advances three frames of 0.05 s. It then checks that the transition state is -1 and that mNewGameState is still -1. Without those two checks, a much shorter closing could finish inside the helper, and the tests would quietly exercise the wrong moment.

I considered extending the existing Escape loop instead, since it already visits both windows. That loop triggers each menu with Escape itself, so a second Escape during the closing would ask for the same state as the first, and the final check could not tell whether the key had been ignored. The new case has to start from a command whose state differs from what Escape requests. EscBCOptions and ExitBCYes fit: Escape at rest gives GS_CONTINUE_GAME and GS_MAIN_MENU, while these commands ask for GS_OPTIONS and GS_QUIT.

Take ExitBCYes as an example. Today no test presses a key after it while the menu closes. With the new test the helper stops after three frames with mNewGameState at -1, and the Escape frame returns 0 and leaves the transition state at -1. Settle then counts five more frames, and mNewGameState becomes GS_QUIT. If the key were honoured, GS_MAIN_MENU would appear instead and the last check would fail.

The count of five rests on a full closing of nine frames of 0.05 s. The command cases probably already depend on that number, and it is worth confirming before relying on it. Three frames in the helper and one for the key leave five. I want this check in addition to the final state, because it also catches an Escape that restarts the closing yet keeps the right request, which a comparison of states alone would miss.

For Show, the example is EscBCOptions. Three frames into the closing, Show must answer 1 and turn the transition state from -1 to 1. After settling, the window must be visible and mNewGameState must still hold -1, because the closing that carried GS_OPTIONS never reached its end. The same loop runs ExitBCYes, since a leaked GS_QUIT would be the worst outcome of all. I check mNewGameState only after the opening has settled, so a hand-off made by mistake at the end of the opening is caught too.

For ResetPosition inside a closing, I check the complete rest state and then press Escape. The key must start a new closing, and that closing must deliver GS_CONTINUE_GAME. This shows that the menu is usable again as well as drawn in the right place. I deliberately do not check mNewGameState between the reset and the key press, because the documentation of ResetPosition says nothing about a pending request, and a test should not invent a rule there.

The rest state is needed in three places, so it becomes ExpectPauseAtRest, which checks transition state, visibility, position, alpha and horizontal scale. The present test makes all five checks after a finished closing, but only transition state and position after an interrupted opening. With the helper, the second call is checked as fully as the first, so a menu left half faded or half grown would no longer pass. The cost is that a failure is reported at a line inside the helper, which I accept because each of the two tests that use it is short.

There is also a small gap in the existing Escape test. It presses the key during the opening and looks at the transition state, but it discards what Press returns. Press passes on the result of Update, and 0 is the documented answer during a transition, so I compare it with 0. The later Press in that test happens at rest, where the documentation gives no such fixed answer, so that result stays unchecked.

Both new loops name their command through SCOPED_TRACE, so a failure says which menu it concerns. Running the pause menu and then the exit menu in one test is safe, because the helper sets mNewGameState back to -1 at the start of each round and each round ends with its window at rest. The comment at the top describes only complete rounds, so it gains a sentence about the rounds that stop inside a closing.

@@ -3,7 +3,8 @@
  * and checks which game state each one asks for and when. The fixture loads both windows and
  * publishes them through global pointers, which it clears again before the windows die. A round
  * shows a window, settles its opening, triggers it and settles again, because the requested state
- * reaches mNewGameState only at the end of the closing.
+ * reaches mNewGameState only at the end of the closing. Other rounds stop inside a closing and
+ * check what Escape, Show and ResetPosition do there.
  */
 #include "src/interface/EscMenu.h"
 
@@ -36,6 +37,33 @@
     CMenuWindow& Window(const std::wstring& command)
     {
         return command.starts_with(L"Esc") ? static_cast<CMenuWindow&>(pause) : exit;
+    }
+    // Opens the command's window, runs the command and stops three frames into the closing, before
+    // the requested state reaches mNewGameState.
+    CMenuWindow& StopInsideClosing(const std::wstring& command)
+    {
+        CMenuWindow& w = Window(command);
+        mGameState = GS_MAIN_MENU;
+        mNewGameState = -1;
+        w.Show();
+        world.Settle(w);
+        EXPECT_TRUE(SMenuWorld::Run(command.c_str()));
+        for (int i = 0; i < 3; ++i)
+        {
+            world.Idle();
+            w.Update(0.05f, &world.s.cursor);
+        }
+        EXPECT_EQ(w.GetTransitionState(), -1);
+        EXPECT_EQ(mNewGameState, -1);
+        return w;
+    }
+    void ExpectPauseAtRest()
+    {
+        EXPECT_EQ(pause.GetTransitionState(), 0);
+        EXPECT_EQ(pause.GetVisible(), 1);
+        EXPECT_EQ(pause.GetPosition3D(), CMenuWindow::kRestPosition);
+        EXPECT_FLOAT_EQ(pause.GetAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ(pause.GetScale().x, 1.0f);
     }
 
     SMenuWorld world;
@@ -79,6 +107,20 @@
     }
 }
 
+TEST_F(PauseAndExitTest, ShowInsideTheClosingReopensAndDropsTheRequest)
+{
+    for (const wchar_t* command : {L"EscBCOptions", L"ExitBCYes"})
+    {
+        SCOPED_TRACE(testing::Message() << command);
+        CMenuWindow& w = StopInsideClosing(command);
+        EXPECT_EQ(w.Show(), 1);
+        EXPECT_EQ(w.GetTransitionState(), 1);
+        world.Settle(w);
+        EXPECT_EQ(w.GetVisible(), 1);
+        EXPECT_EQ(mNewGameState, -1) << "a closing that did not end hands nothing over";
+    }
+}
+
 TEST_F(PauseAndExitTest, EscapeAtRestContinuesOrAnswersNoAndDuringTheOpeningDoesNothing)
 {
     for (CMenuWindow* w : {static_cast<CMenuWindow*>(&pause), static_cast<CMenuWindow*>(&exit)})
@@ -89,13 +131,28 @@
         mGameState = GS_MAIN_MENU;
         mNewGameState = -1;
         w->Show();
-        world.Press(*w, SDLK_ESCAPE);
+        EXPECT_EQ(world.Press(*w, SDLK_ESCAPE), 0) << "the opening takes no input";
         EXPECT_EQ(w->GetTransitionState(), 1);
         world.Settle(*w);
         world.Press(*w, SDLK_ESCAPE);
         EXPECT_EQ(w->GetTransitionState(), -1);
         world.Settle(*w);
         EXPECT_EQ(mNewGameState, w == &pause ? GS_CONTINUE_GAME : GS_MAIN_MENU);
+    }
+}
+
+TEST_F(PauseAndExitTest, EscapeInsideTheClosingKeepsTheStateOfTheCommand)
+{
+    // At rest Escape asks for another state than these commands do, so a key that is not ignored
+    // shows in mNewGameState.
+    for (const wchar_t* command : {L"EscBCOptions", L"ExitBCYes"})
+    {
+        SCOPED_TRACE(testing::Message() << command);
+        CMenuWindow& w = StopInsideClosing(command);
+        EXPECT_EQ(world.Press(w, SDLK_ESCAPE), 0);
+        EXPECT_EQ(w.GetTransitionState(), -1);
+        EXPECT_EQ(world.Settle(w), 5) << "nine frames in all: three, the one of the key, five";
+        EXPECT_EQ(mNewGameState, &w == &pause ? GS_OPTIONS : GS_QUIT);
     }
 }
 
@@ -107,15 +164,21 @@
     world.Settle(pause);
     ASSERT_EQ(pause.GetVisible(), 0);
     EXPECT_EQ(pause.ResetPosition(), 1);
-    EXPECT_EQ(pause.GetTransitionState(), 0);
-    EXPECT_EQ(pause.GetVisible(), 1);
-    EXPECT_EQ(pause.GetPosition3D(), CMenuWindow::kRestPosition);
-    EXPECT_FLOAT_EQ(pause.GetAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(pause.GetScale().x, 1.0f);
+    ExpectPauseAtRest();
     // During an opening it ends the opening at once.
     pause.Show();
     pause.ResetPosition();
-    EXPECT_EQ(pause.GetTransitionState(), 0);
-    EXPECT_EQ(pause.GetPosition3D(), CMenuWindow::kRestPosition);
+    ExpectPauseAtRest();
+}
+
+TEST_F(PauseAndExitTest, ResetPositionInsideTheClosingLeavesAPauseMenuThatTakesEscape)
+{
+    StopInsideClosing(L"EscBCOptions");
+    EXPECT_EQ(pause.ResetPosition(), 1);
+    ExpectPauseAtRest();
+    world.Press(pause, SDLK_ESCAPE);
+    EXPECT_EQ(pause.GetTransitionState(), -1);
+    world.Settle(pause);
+    EXPECT_EQ(mNewGameState, GS_CONTINUE_GAME);
 }
 } // namespace
